The message box test builds its boxes only with the warning icon and the single OK button, and it never looks at the icon, text or buttons that come out. A box with the wrong icon or a missing Cancel button would pass unnoticed. Please have the tests confirm that a message box carries the text, icon and buttons it is asked for, for every icon and every button set the program offers. The caption width should also be checked for boxes without an icon, since those start out narrower.

The message box test calls td::makeMessageBox with td::BoxIcon::Warning and td::BoxButtons::Ok written into the call, so both of its cases build the same kind of box and differ only in caption and text. The declaration of makeMessageBox promises more than that: caption, icon, text and buttons as asked. BoxIcon has five values and BoxButtons has four, so most of what a caller can ask for is never exercised here. The icon matters beyond its looks, because it also decides the sound that the desktop plays for the box.

Suppose the translation to QMessageBox confuses YesNo with YesNoCancel. Under the present lines nothing notices, because the call passes Ok whatever the case is. With the new test, asking for td::BoxButtons::YesNo must give standardButtons() equal to QMessageBox::Yes | QMessageBox::No, so an extra Cancel fails the comparison. In the same way, td::BoxIcon::None must give QMessageBox::NoIcon, and td::BoxIcon::Critical must give QMessageBox::Critical.

I write the expected Qt values out in two small tables, one for icons and one for button sets, and build a box for each pairing. That makes twenty boxes, which is cheap because none of them is shown. Adding these columns to the existing caption table would be the obvious alternative, but that table is about width and stacking, and it would have to grow to many rows that repeat the same captions. A separate test also gives a failure a name that says what went wrong. Comparing standardButtons() as a whole is stricter than testing for single flags, since it catches a surplus standard button as well as a missing one.

The text is compared in the same loop. I use a plain one-line sentence on purpose. The program's system texts break lines with "\n\r", and displayText exists to turn that pair into one break on screen. Whether makeMessageBox applies that conversion itself would still have to be checked, and a sentence without breaks should read the same either way. I leave line breaks out of this test rather than pin down a result that I would only be guessing.

The caption check has a related weakness. An icon takes up room beside the text, so a box with the warning icon gets some of its width for free. The harder case is a box with no icon, where the content contributes less. I give each case an icon and try both captions with Warning and with None. For the caption "Open Existing or New ZIP File" with the text "?", the present lines measure only the warning box. The new lines also require the box without an icon to reach the bold caption's advance plus three times the font height. The program promises a minimum width for its boxes whatever the icon is, so this expectation follows from its contract.

Two cases now share each title, so a failed width check that prints only the title would not say which box was too narrow. I add the icon's numeric value to that message. BoxIcon is a scoped enumeration, so it needs a static_cast<int> before it can be streamed. The new test does the same for the icon and button set in its own failure messages, because a bare mismatch inside a nested loop would be tedious to trace.

I stay with makeMessageBox and do not go through QtDialogs::messageBox. That function is modal and returns only once a button closes the box, so a test of it would need something to press the button from inside the event loop, and a mistake there could hang the run. The cost is that the step from the pressed button to a BoxAnswer stays outside this test. What it does pin down is the box itself: its text, its icon and its exact set of standard buttons. The existing expectations on stacking and width remain as strict as they are now.

@@ -30,6 +30,40 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList{name});
 }
 
+// A message box carries the text, the icon and exactly the buttons it is asked for.
+TEST(MessageBox, CarriesTheTextIconAndButtonsAsked) {
+    const struct {
+        td::BoxIcon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {td::BoxIcon::None, QMessageBox::NoIcon},
+        {td::BoxIcon::Information, QMessageBox::Information},
+        {td::BoxIcon::Warning, QMessageBox::Warning},
+        {td::BoxIcon::Critical, QMessageBox::Critical},
+        {td::BoxIcon::Question, QMessageBox::Question},
+    };
+    const struct {
+        td::BoxButtons asked;
+        QMessageBox::StandardButtons shown;
+    } buttonSets[] = {
+        {td::BoxButtons::Ok, QMessageBox::Ok},
+        {td::BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {td::BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {td::BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    const QString text = QStringLiteral("Delete the font?");
+    for (const auto& icon : icons) {
+        for (const auto& set : buttonSets) {
+            const std::unique_ptr<QMessageBox> box =
+                td::makeMessageBox(nullptr, icon.asked, text, set.asked);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), icon.shown) << "icon " << static_cast<int>(icon.asked);
+            EXPECT_EQ(box->standardButtons(), set.shown)
+                << "button set " << static_cast<int>(set.asked);
+        }
+    }
+}
+
 // Message boxes stay above every window of the program, and even a box with a one-word text is
 // wide enough for its whole caption.
 TEST(MessageBox, ComesAboveEveryWindowAndShowsItsWholeCaption) {
@@ -39,13 +73,18 @@
     const struct {
         QString caption;
         QString text;
+        td::BoxIcon icon;
     } cases[] = {
-        {QString(), QStringLiteral("No")},
-        {QStringLiteral("Open Existing or New ZIP File"), QStringLiteral("?")},
+        // An icon widens the box by itself, so each caption is tried without one too.
+        {QString(), QStringLiteral("No"), td::BoxIcon::Warning},
+        {QString(), QStringLiteral("No"), td::BoxIcon::None},
+        {QStringLiteral("Open Existing or New ZIP File"), QStringLiteral("?"),
+         td::BoxIcon::Warning},
+        {QStringLiteral("Open Existing or New ZIP File"), QStringLiteral("?"), td::BoxIcon::None},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QMessageBox> box = td::makeMessageBox(
-            nullptr, td::BoxIcon::Warning, c.text, td::BoxButtons::Ok, c.caption);
+            nullptr, c.icon, c.text, td::BoxButtons::Ok, c.caption);
         box->show();
         const QString title =
             c.caption.isEmpty() ? QApplication::applicationDisplayName() : c.caption;
@@ -53,7 +92,7 @@
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The caption and, beside it, the title bar's icon and buttons.
         EXPECT_GE(box->width(), metrics.horizontalAdvance(title) + 3 * metrics.height())
-            << title.toStdString();
+            << title.toStdString() << ", icon " << static_cast<int>(c.icon);
         box->close();
     }
 }
